The element resolution tests for road picking click faulty elements only. They pin down which warning each fault gives and that the record stays untouched, but they don't show that a sound element resolves to anything. A resolver that quietly gave up on, say, cycle paths or flush curbs would pass them.

Please cover the successful side as well. Clicking a road, a segment, a band, a curb or an axis should put the right road and axis into the caller's record, without any warning. Keep the existing fault checks as strict as they are.

The comment on the ElementResolution fixture says what it is for: faulty elements, clicked through the road selection. The fault test starts each pass with a record that holds roadBefore and axisBefore, clicks the element, and then expects both ids unchanged. That is the right expectation for a fault, but it says nothing about an element that is in order.

The gap matters because an untouched record is also what a broken resolver produces. Suppose the branch for flush curbs returned false without a word. A flush curb with a sound database object would then leave the record alone, and nothing in this fixture would notice, since its comment promises only faulty elements. Other tests probably click elements of the sample model, but whether those reach each entity class still has to be checked.

The entity classes are a fixed set: the whole road, the segment, five band classes, two curb classes and the axis. I want one sound element for each of them, built in the test and clicked through the same ActionPickRoadCombine as the faulty ones. Calling the resolving functions of ToolUtils directly is less attractive. They are declared without the export macro that the four lookup functions carry, so a test binary probably cannot link against them. A click also shows what the caller finally gets.

The choice of road decides how much the new cases prove. Main Avenue East and Main Avenue West share the axis Main Avenue, and the database lists West first. If I build the parts on East, the record must hold East as its road and Main Avenue as its axis. A resolver that took a detour from the part to the axis and from there back to a road would yield West and fail. A road that is alone on its axis could not tell the two routes apart.

The axis entity is the one case where West is correct. An axis names no particular road, and ToolUtils documents that the road for an axis is the first one the database lists on it. So a click on the Main Avenue axis should give Main Avenue as the axis and West as the road. Each case therefore carries its expected road, while the expected axis is the same for all of them.

The starting values of the record need some thought too. The fault test uses a pair that does not belong together, so that any write shows. For the successful cases the opposite is needed: values that cannot be mistaken for the result. I set both ids to the null GUID before each click. If only the road were written, the axis would still be null and the comparison with mainAxis would fail.

Take the vertical curb as an example. The present setup makes a CRBVerCurbObj on Ring Road with offsets 3.0 and 3.3 and a null GUID as its band, so it edges no band, and the record is expected to keep its values. The new case makes a curb with the same offsets on Main Avenue East, but gives it a FastLane band from 0.0 to 3.0. The record starts with two null GUIDs and must end with East and Main Avenue, with the list of warnings empty.

The segment shows the same contrast. Today ringSegment, from 1000.0 to 1100.0 on Ring Road, serves as material for the faulty elements. In the new test a segment over the same stakes belongs to East and is shown by a TrelEntitySection, and the click has to give East. The stakes do not matter for finding the road, so I see no reason to vary them.

Both tests need the same database objects, differing only in road, band kind and curb class. The constructors take four to seven arguments, several of them GUIDs, and writing them out repeatedly invites a swapped pair. I put them into small fixture helpers: AddSegment, AddBand and AddCurb. None of them checks the GUIDs it is given, because the fault test needs a band with an unknown road and a curb with a null band. The objects that the fault test gets keep the arguments they have now.

The click sequence is the other shared part. It clears the warnings, clears rootEnds, starts the action on the record and clicks. Copying it would leave two places that must agree on details such as clearing the warnings first. PickElement now holds the sequence, together with the checks that hold for sound and faulty elements alike: exactly one root action has ended, its status is Successful, and m_bCancel is false.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, not the test. Without care, a click that ends nothing would let the loop go on. The action still holds a pointer to a record that lives for one pass of the loop, so continuing would be worse than a plain failure. Both loops therefore call PickElement inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT_EQ does now. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its case.

Silence is part of a successful resolution. The fault cases compare whole lists of warnings, and a sound element should produce none, so each new case expects Warnings() to be empty. This also covers the order of attempts for the axis entity: the road is tried before the axis, and that first attempt must not complain about an element that is simply an axis.

I leave out an axis that has no road. The documented lookup gives null for it, but whether the selection then writes a null road or keeps the former one is a decision of the action, and I do not want a test to settle it by accident. For the same reason each curb shares road and segment with its band. A curb that disagrees with its band is inconsistent data, and the expected answer there is not clear.

Two comments have to follow the wider scope. The one on the lookup fixture says that the later tests put faulty elements into the document, and the one on ElementResolution opens with the same restriction. Both should speak of sound and faulty elements. The comparisons of the two ids in the fault test stay where they are, because only a fault leaves the ids unchanged.

@@ -16,10 +16,10 @@
 
 // Checks the lookups between roads and axes, and then how a clicked element resolves to either.
 // The first tests call ToolUtils directly and expect null results without warnings, since finding
-// nothing is an ordinary answer there. The later ones put faulty elements into the document, click
-// each through a real ActionPickRoadCombine, and compare the warnings with the expected list. The
-// sample database is shared by both: ids are read from it by name, and tests remove objects from
-// it or add their own.
+// nothing is an ordinary answer there. The later ones put elements into the document, faulty and
+// sound, and click each through a real ActionPickRoadCombine: a faulty one has to give the expected
+// warnings, a sound one has to fill the record without any. The sample database is shared by both:
+// ids are read from it by name, and tests remove objects from it or add their own.
 class ToolUtilsLookups : public RoadSelectionFixture {};
 
 TEST_F(ToolUtilsLookups, RoadAndAxisLeadToEachOther) {
@@ -108,8 +108,9 @@
     vorm::IElement* m_owner = nullptr;
 };
 
-// Faulty elements, clicked through the road selection: what each reports, and that the record
-// keeps its values while the selection still ends finished.
+// Elements clicked through the road selection. Faulty ones: what each reports, and that the record
+// keeps its values while the selection still ends finished. Sound ones: the road and the axis that
+// each puts into the record.
 class ElementResolution : public RoadSelectionFixture {
 protected:
     vorm::OwnerPtr<vorm::IGraphicsElementShape> Square() {
@@ -138,6 +139,36 @@
         EXPECT_TRUE(trel::IqSys::GetDatabase()->AddObject(std::move(object)));
         return id;
     }
+    // The helpers below do not check the GUIDs they are given either, so a band can name a road
+    // that the database lacks, and a curb can go without a band.
+    GUID AddSegment(const GUID& road) {
+        return AddToDatabase(
+            std::make_shared<trel::CRBRoadSegmentObj>(vorm::GuidUtils::Create(), road, 1000.0, 1100.0));
+    }
+    GUID AddBand(const GUID& road, const GUID& segment, trel::BandKind kind) {
+        return AddToDatabase(std::make_shared<trel::CRBZonalSubassemblyObj>(vorm::GuidUtils::Create(), road, segment,
+                                                                            kind, false, 0.0, 3.0));
+    }
+    template <class Curb>
+    GUID AddCurb(const GUID& road, const GUID& segment, const GUID& band) {
+        return AddToDatabase(
+            std::make_shared<Curb>(vorm::GuidUtils::Create(), road, segment, false, 3.0, 3.3, band));
+    }
+    // Clicks the element in a selection of its own that writes to `record`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the action points to the record, so a test must not go on when the
+    // click did not finish it.
+    void PickElement(const vorm::ElementId& element, trel::SPickRoadExchangeData& record) {
+        // Warnings pile up over the cases; without clearing, each case would also see those of the
+        // cases before it.
+        vorm::DebugMessageMgr::GetDebugMessageMgr()->ClearRecords();
+        rootEnds.clear();
+        StartRoot(vorm::OwnerPtr<vorm::IAction>(new trel::ActionPickRoadCombine(&record)));
+        ClickElement(element);
+        // back() below needs an entry.
+        ASSERT_EQ(rootEnds.size(), 1u);
+        EXPECT_EQ(rootEnds.back().status, vorm::ActionFinishStatus::Successful);
+        EXPECT_FALSE(record.m_bCancel);
+    }
     // Number of squares made so far, which sets the place of the next one.
     int m_next = 0;
 };
@@ -145,15 +176,12 @@
 TEST_F(ElementResolution, EachFaultReportsOnceAndLeavesTheRecordAsItWas) {
     const GUID ring = RoadId(QStringLiteral("Ring Road"));
     // Belongs to an existing road, so a case using it does not fail merely for want of a road.
-    const GUID ringSegment = AddToDatabase(
-        std::make_shared<trel::CRBRoadSegmentObj>(vorm::GuidUtils::Create(), ring, 1000.0, 1100.0));
+    const GUID ringSegment = AddSegment(ring);
     // A band whose road object is missing from the database.
-    const GUID orphanBand = AddToDatabase(std::make_shared<trel::CRBZonalSubassemblyObj>(
-        vorm::GuidUtils::Create(), vorm::GuidUtils::Create(), ringSegment, trel::BandKind::FastLane, false, 0.0, 3.0));
+    const GUID orphanBand = AddBand(vorm::GuidUtils::Create(), ringSegment, trel::BandKind::FastLane);
     // The last argument, the null GUID, leaves the curb without a band, although its road and
     // segment exist.
-    const GUID bandlessCurb = AddToDatabase(std::make_shared<trel::CRBVerCurbObj>(
-        vorm::GuidUtils::Create(), ring, ringSegment, false, 3.0, 3.3, GUID{}));
+    const GUID bandlessCurb = AddCurb<trel::CRBVerCurbObj>(ring, ringSegment, GUID{});
     // Never added to the database, so any entity made with it lacks its object.
     const GUID unknown = vorm::GuidUtils::Create();
 
@@ -218,24 +246,12 @@
     const GUID axisBefore = AxisId(QStringLiteral("Survey Line"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Warnings pile up over the cases; without clearing, each case would also see those of the
-        // cases before it.
-        vorm::DebugMessageMgr::GetDebugMessageMgr()->ClearRecords();
         trel::SPickRoadExchangeData record;
         record.m_RoadId = roadBefore;
         record.m_AxisId = axisBefore;
-        rootEnds.clear();
-        // The action points to a record that lives for this pass of the loop only, so the click
-        // has to finish it before the pass ends.
-        StartRoot(vorm::OwnerPtr<vorm::IAction>(new trel::ActionPickRoadCombine(&record)));
-        ClickElement(c.element);
-        // Stops the test here if the click did not end the selection, since back() below needs an
-        // entry.
-        ASSERT_EQ(rootEnds.size(), 1u);
         // An element that resolves to nothing still finishes the selection as a success with the
         // cancel flag off; only the unchanged ids tell that nothing was found.
-        EXPECT_EQ(rootEnds.back().status, vorm::ActionFinishStatus::Successful);
-        EXPECT_FALSE(record.m_bCancel);
+        ASSERT_NO_FATAL_FAILURE(PickElement(c.element, record));
         EXPECT_EQ(record.m_RoadId, roadBefore);
         EXPECT_EQ(record.m_AxisId, axisBefore);
         Reports seen;
@@ -252,5 +268,46 @@
     }
 }
 
+TEST_F(ElementResolution, EachSoundElementGivesItsRoadAndAxis) {
+    // East shares its axis with West, which the database lists first. A part's road looked up by
+    // way of the axis would therefore come out as West.
+    const GUID mainAxis = AxisId(QStringLiteral("Main Avenue"));
+    const GUID west = RoadId(QStringLiteral("Main Avenue West")), east = RoadId(QStringLiteral("Main Avenue East"));
+    const GUID segment = AddSegment(east);
+    const GUID lane = AddBand(east, segment, trel::BandKind::FastLane);
+    const auto band = [&](trel::BandKind kind) { return AddBand(east, segment, kind); };
+    struct Case {
+        const char* name;
+        vorm::ElementId element;
+        GUID road;
+    };
+    const Case cases[] = {
+        {"a road", AddEntity<trel::TrelEntity>(east), east},
+        {"a segment", AddEntity<trel::TrelEntitySection>(segment), east},
+        {"a carriageway", AddEntity<trel::TrelEntityXarriageWay>(lane), east},
+        {"a cycle path", AddEntity<trel::TrelEntityCyclePath>(band(trel::BandKind::CyclePath)), east},
+        {"a side walk", AddEntity<trel::TrelEntitySideWalk>(band(trel::BandKind::SideWalk)), east},
+        {"a soil shoulder", AddEntity<trel::TrelEntitySoilShoulder>(band(trel::BandKind::SoilShoulder)), east},
+        {"a separator", AddEntity<trel::TrelEntitySeparator>(band(trel::BandKind::Separator)), east},
+        {"a vertical curb", AddEntity<trel::TrelEntityVerCurb>(AddCurb<trel::CRBVerCurbObj>(east, segment, lane)),
+         east},
+        {"a flush curb", AddEntity<trel::TrelEntityFlushCurb>(AddCurb<trel::CRBFlushCurbObj>(east, segment, lane)),
+         east},
+        // An axis names no road of its own; the first one listed on it is taken.
+        {"an axis", AddEntity<trel::AxisEntity>(mainAxis), west},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ids start as null, so the click has to write both.
+        trel::SPickRoadExchangeData record;
+        record.m_RoadId = GUID{};
+        record.m_AxisId = GUID{};
+        ASSERT_NO_FATAL_FAILURE(PickElement(c.element, record));
+        EXPECT_EQ(record.m_RoadId, c.road);
+        EXPECT_EQ(record.m_AxisId, mainAxis);
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
 }  // namespace
 }  // namespace road_test
